The text conversion tests check valid input only at chosen samples on the edges of the encoding lengths and of the surrogate range. A wrong result for a value between those edges can go unnoticed in either direction. Malformed samples are passed to the converter just as they are written, and only some of them have valid text next to them.

Please cover every code point up to U+10FFFF in both directions, with surrogates refused. Also check each malformed sample directly after and directly before a valid character, so that partial output is caught wherever the error sits.

The comment at the top says that the valid samples sit at the edges of the encoding lengths and of the surrogate range. Edges are where an off-by-one mistake in a range check shows up, so that choice is sound. It says nothing about values well inside a range, though. A converter that mishandles one lead byte or masks one bit too few could pass at each edge and still damage ordinary text.

Take U+80000 as an example. Its UTF-8 form is F2 80 80 80. In UTF-16, subtracting 0x10000 leaves 0x70000, whose upper ten bits 0x1C0 give 0xD9C0 and whose lower ten bits give 0xDC00. This value is at no edge of an encoding length, so a converter that refused the lead byte F2 would probably pass today. With a sweep, the same value is passed to ToWide as those four bytes and must give exactly those two units. ToNarrow must then turn the two units back into the four bytes.

The set of code points is small enough to test completely. There are 0x110000 of them, about 1.1 million, and each needs two short conversions. I expect that to be acceptable in a unit test, although the running time in an unoptimised build still has to be checked. A complete sweep also spares me from arguing about which further samples would be representative, which is the weakness of simply making the table longer.

The sweep needs an expected value for each input. Comparing ToNarrow(ToWide(x)) with x would not be enough, because two mistakes that cancel each other out would stay hidden, and I would still have to produce the UTF-8 input somehow. I therefore want two small encoders in the test, EncodeUtf8 and EncodeUtf16, which are built directly from the bit layout. Each direction is then compared with an independent result. The encoders only go from a number to text and do no validation, so they stay much simpler than a converter that must refuse bad input.

There is a risk that an encoder contains a mistake of its own. In that case the sweep fails against a correct converter, which is visible at once. The calculation written above the hand-made samples also agrees with the encoder: U+1F3AE leaves 0xF3AE, and 0x3C and 0x3AE give 0xD83C and 0xDFAE. The hand-made samples stay useful as fixed values that do not depend on any calculation in the test.

Surrogates need separate treatment. The contract in the header says that surrogates in UTF-8 and unpaired surrogates in UTF-16 give an empty string, so the values 0xD800 to 0xDFFF must be refused in both directions. Skipping them in the loop would waste an easy check. Instead, EncodeUtf8 deliberately encodes them like any other three-byte value, and EncodeUtf16 returns them as one lone unit. For 0xDABC the UTF-8 input is ED AA BC and the UTF-16 input is the single unit 0xDABC, and both conversions must give empty text. A range check that covered just part of the surrogates would fail here.

The sweep should use ASSERT_EQ rather than EXPECT_EQ. If a whole range is wrong, a non-fatal check would report hundreds of thousands of failures and bury the first one. The failure message should contain the code point as a number, because the printed strings alone are awkward to trace back. Attaching the message to the assertion also avoids a SCOPED_TRACE for each of the 1.1 million iterations, since the streamed text is built only on failure.

The malformed samples have a different gap. The UTF-8 comment says that where "ab" comes first, the valid start must not be returned. However, the sample "\xFF" stands alone, and the loop makes just one call for each sample. For that sample, a converter that returned the characters decoded before the error would still give an empty string, because nothing comes before it. The loop should also pass C3 A9 FF and FF C3 A9, and expect empty text for both.

The position after the sample matters as well. A sequence that is cut off at the end of the input is refused because the bytes run out, whereas the same sequence in front of C3 must be refused because C3 is not a continuation byte. These are probably separate conditions in the converter. Adding valid text cannot repair a malformed sample here: C3 is never a continuation byte, and a complete character in front leaves no sequence open.

For UTF-16 I want a complete surrogate pair as the neighbour, because it is the most demanding one. A lone 0xD83C before the pair gives 0xD83C 0xD83C 0xDFAE, where the first high surrogate is still unpaired. A lone 0xDFAE after the pair follows a low surrogate that is already used. Both must give an empty string, so a converter that pairs units carelessly is caught. The existing check of each sample alone remains, and the comments should mention the sweep and the neighbouring text.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 and checks that malformed input is refused as a whole.
  * Valid samples sit at the edges of the encoding lengths and of the surrogate range and must
- * survive both directions. Malformed ones must give an empty string, which is also the result for
- * empty input, so the result alone does not tell the two apart.
+ * survive both directions. A sweep over the code points up to U+10FFFF covers the values between
+ * them. Malformed samples must give an empty string, alone and next to valid text. That is also
+ * the result for empty input, so the result alone does not tell the two apart.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "halde/HdTextConversion.h"
@@ -19,6 +21,37 @@
     std::string utf8;
     std::u16string utf16;
 };
+
+// Writes the bits of a code point into the byte layout for its length. Surrogates are encoded like
+// any other value, although UTF-8 forbids them, so that their refusal can be checked.
+std::string EncodeUtf8(std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
+// Gives a single unit below 0x10000, even for a surrogate, and a surrogate pair from there on.
+std::u16string EncodeUtf16(std::uint32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        return {static_cast<char16_t>(codePoint)};
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 | (offset >> 10)),
+            static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
+}
 
 TEST(HdTextConversionTest, ValidTextRoundTrips)
 {
@@ -44,11 +77,25 @@
     }
 }
 
+TEST(HdTextConversionTest, EveryCodePointConvertsUnlessSurrogate)
+{
+    // ASSERT_EQ ends the sweep at the first failure, so a wrong range does not flood the output.
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string utf8 = EncodeUtf8(codePoint);
+        const std::u16string utf16 = EncodeUtf16(codePoint);
+        ASSERT_EQ(ToWide(utf8), isSurrogate ? std::u16string() : utf16)
+            << "code point (decimal) " << codePoint;
+        ASSERT_EQ(ToNarrow(utf16), isSurrogate ? std::string() : utf8)
+            << "code point (decimal) " << codePoint;
+    }
+}
+
 TEST(HdTextConversionTest, InvalidUtf8GivesEmptyText)
 {
     // Some samples have well-formed bits but a forbidden value: C0 AF decodes to 0x2F, which fits
-    // in one byte, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000. Where "ab" comes
-    // first, the valid start must not be returned either.
+    // in one byte, ED A0 80 to the surrogate 0xD800, and F4 90 80 80 to 0x110000. Each sample is
+    // also checked after and before a valid character, which must not be returned either.
     const std::pair<const char*, std::string> cases[] = {
         {"continuation byte as lead", "ab\x80"},
         {"byte 0xFF", "\xFF"},
@@ -67,6 +114,8 @@
     for (const auto& [name, utf8] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ToWide(utf8), u"");
+        EXPECT_EQ(ToWide("\xC3\xA9" + utf8), u"");
+        EXPECT_EQ(ToWide(utf8 + "\xC3\xA9"), u"");
     }
 }
 
@@ -84,6 +133,9 @@
     for (const auto& [name, utf16] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(ToNarrow(utf16), "");
+        // A complete pair beside the sample must neither lend it a half nor be returned.
+        EXPECT_EQ(ToNarrow(u"\xD83C\xDFAE" + utf16), "");
+        EXPECT_EQ(ToNarrow(utf16 + u"\xD83C\xDFAE"), "");
     }
 }
 
